The step-brackets test runs every ending of a pass in one body on one device. The cell that is changed for the differing-cell ending is never put back, so the Cancel and time-out endings run on a chip that already fails Verify. A reset seen there may be owed to that old difference and not to the ending under test. Each ending should be judged by itself, on a freshly selected device, and Cancel and the time-out only after a Verify has passed on the chip. Every present expectation must stay, and a failure should show which ending broke.

The test checks which of the pass's reset, the end of the step and the power-off reach the box after each way a pass can end. It does so in a single body per group code: a passing Verify, then a cell that differs, then Cancel, then a transfer that times out, and then the cases that need a changed script. The first four share the device that the fixture selected in SetUp.

That sharing is the problem. For Ending::kCellDiffers, Run pokes the cell at a third of the range, and nothing in Run writes the old value back. The Cancel block follows directly without a call to Start, and so does the time-out block. Both therefore verify a chip that would fail even without a Cancel or a time-out.

This matters because of the rules table. The memory loop has both cellDiffers and cancelled true, so it expects the same steps for both endings: kStarted, "set-up 4", "reset", kEnded, with a result of 0. If such a pass ignored Cancel altogether, it would walk on to the changed cell, fail there, reset and return 0. The Cancel check would still hold, although Cancel did nothing.

With a chip that still matches the buffer, the same broken pass would run to its end and return 1, and EXPECT_EQ(result, 0) would catch it. The expected value is the same in both situations, and only the state of the chip decides whether the check can tell them apart.

The weakness is not the same for every family. The TPofTrsGroup row has cellDiffers true and cancelled false, so a pass that ignored Cancel would add a "reset" that the present check rejects. The check is blind where the two flags agree, and that covers most of the rows in the table. The EPROM rows have the same overlap for transferFails, although Run also requires that exactly one transfer timed out.

The simplest repair would be to write the old byte back after the differing-cell case. That would mend this one leak, but the endings would still depend on their order, and anything else a failed command leaves in the group would pass on to the next block. The file already has the better tool: SetUp calls Start, so a separate test for each ending gets a newly selected device at no extra effort in the body.

Splitting the body also improves what a failure says. Today all endings of a group code appear under one test name, and only the SCOPED_TRACE text tells them apart. With one test per ending, the test name gives the ending and the parameter gives the code, and one ending can be run alone with a filter. The traces are then needed only where one test runs two commands.

A fresh device alone does not prove that the chip matches the buffer; it only makes it likely. So the endings that use the plain script first run a Verify that must pass. I use the full passing check for this, with its step sequence and its count of announced passes, and not a bare look at the result. It also keeps a passing Verify ahead of these endings, as the present order does.

This preliminary Verify has to stop the test when it fails, because the later comparison would mean nothing on a chip that does not match. The result check therefore becomes fatal, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. I place it after the other checks of the passing case, so that a bad result does not hide a wrong step sequence.

The expected sequences repeat the same shape: start, set-up, an optional reset, end. A small helper that takes the rule's flag keeps each test to its one difference. The time-out is the exception. Where the family resets after it, the full sequence is expected, and otherwise the steps stop after the set-up with no kEnded. The two branches give exactly the sequences that the present nested Joined expression gives.

The script-changing cases already select the device again, so they do not inherit the changed cell as plainly. I still give each its own test, because the order dependence is the same in kind. They share one way of making a script function answer 0 at once. I capture the function name by value there, so the callable does not depend on a local string in case the fixture keeps it.

Two of these cases do not apply to every family: the failing read needs readsCellsByFunction, and the failing program function needs a programFunction. Today they are passed over silently. As separate tests they should use GTEST_SKIP with a reason, so that a run shows which codes have no such case. The condition is read from rules before the device is selected again.

The program case keeps its extra expectation for the flash groups, which unlock sectors first when _FUN_UNLOCK is defined and the group is a TQXMemGroup. For those, "set-up 15" and "reset" come before "set-up 2". I evaluate this after the changed script is selected and before Program runs, as happens now, because it reads the function index of the current group.

The cost is more device selections and three more passing Verify runs per group code. I accept that, since the endings are the whole subject of this test. What still has to be confirmed by a run is that every family notices Cancel at its first poll on a matching chip. The rules at the head of the file say so, and a family that fails there would show a real gap that the old order could have covered up.

@@ -9,6 +9,8 @@
 // POF walks after a mismatch, and the plain and fuse-map ones after Cancel too; the flash
 // groups after a block loop that ended with its stream closed. A step whose transfer timed out
 // ends without the power-off, unless a reset that reached the box followed.
+// Each ending is a test of its own on a device just selected; where the script is unchanged, a
+// Verify that passes comes first, so that no reset seen is owed to anything but the ending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,7 @@
 
 // How a Verify ends.
 enum class Ending {
-  kPasses,
+  kPasses,         // every pass goes through (also run before the other endings)
   kCellDiffers,    // a cell of the chip differs from the buffer
   kSetUpFails,     // the pass's set-up answers 0
   kFunctionFails,  // the function that reads a cell answers 0
@@ -84,6 +86,13 @@
     rules = RulesOf(gCurrentGroup);
   }
 
+  // The device selected anew, `function` of its script answering 0 at once.
+  void StartFailing(const std::string& function) {
+    Start([function](std::string source) {
+      return AtBodyStart(source, function, "  RETURN 0\n");
+    });
+  }
+
   // Program with its program pass alone (no blank check, erase, verify or protection).
   Steps ProgramOnly() {
     uint32_t& flags = gCurrentGroup->Options()->optionFlags;
@@ -99,6 +108,14 @@
     return Run(&TProgramableDevGroup::Program, Ending::kFunctionFails);
   }
 
+  // What Program sends before its program pass: the flash groups unlock the sectors first where
+  // the script can.
+  Steps UnlockSteps() const {
+    const bool unlocks = IsFunctionDefined(gFunctionIndex[kFunUnlock]) &&
+                         dynamic_cast<const TQXMemGroup*>(gCurrentGroup) != nullptr;
+    return unlocks ? Steps{"set-up 15", "reset"} : Steps{};
+  }
+
   // Verify as the shell runs it, ending as `ending` says; the steps the box received.
   Steps Verify(Ending ending) { return Run(&TProgramableDevGroup::Verify, ending); }
 
@@ -107,6 +124,7 @@
     CDrvBase* const previous = gDriver;
     gDriver = &link;
     if (ending == Ending::kCellDiffers) {
+      // (The cell stays changed: no other ending may follow on this chip.)
       const size_t at = range[range.size() / 3];
       chip->Poke(at, chip->Takes(at, static_cast<uint8_t>(~chip->Image().at(at))));
     }
@@ -137,74 +155,79 @@
                          [](const std::string& l) { return l.rfind("Verifying", 0) == 0; });
   }
 
+  // The steps of a Verify whose first pass ended it, with the pass's reset or without.
+  Steps EndedPass(bool resets) const {
+    return Joined({kStarted, verifySetUp, resets ? reset : Steps{}, kEnded});
+  }
+
+  // A Verify of the device as it stands passes, each of its passes reset. Fatal when it does
+  // not pass: the chip then does not hold the buffer's data.
+  void VerifiesCleanly() {
+    SCOPED_TRACE("a Verify that passes");
+    const Steps steps = Verify(Ending::kPasses);
+    Steps passes;
+    for (long i = 0; i < Passes(); ++i)
+      passes = Joined({passes, verifySetUp, reset});
+    EXPECT_GE(Passes(), 1);
+    EXPECT_EQ(steps, Joined({kStarted, passes, kEnded}));
+    ASSERT_EQ(result, 1) << shell.LogText(true);
+  }
+
+  const Steps verifySetUp = {"set-up 4"};
+  const Steps reset = {"reset"};
   ResetRules rules{};
   int result = -1;
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, StepBrackets, ::testing::ValuesIn(kCodes), RowName);
 
-TEST_P(StepBrackets, EachEndingOfAPassIsFollowedByItsFamilysResetAndPowerOff) {
-  const Steps pass = {"set-up 4"};
-  const Steps reset = {"reset"};
-  // A pass that passes, each of them reset.
-  {
-    SCOPED_TRACE("a Verify that passes");
-    const Steps steps = Verify(Ending::kPasses);
-    EXPECT_EQ(result, 1) << shell.LogText(true);
-    Steps passes;
-    for (long i = 0; i < Passes(); ++i)
-      passes = Joined({passes, pass, reset});
-    EXPECT_GE(Passes(), 1);
-    EXPECT_EQ(steps, Joined({kStarted, passes, kEnded}));
-  }
-  {
-    SCOPED_TRACE("a cell that differs");
-    EXPECT_EQ(Verify(Ending::kCellDiffers),
-              Joined({kStarted, pass, rules.cellDiffers ? reset : Steps{}, kEnded}));
-    EXPECT_EQ(result, 0);
-  }
-  {
-    SCOPED_TRACE("Cancel");
-    EXPECT_EQ(Verify(Ending::kCancelled),
-              Joined({kStarted, pass, rules.cancelled ? reset : Steps{}, kEnded}));
-    EXPECT_EQ(result, 0);
-  }
-  {
-    // A step whose transfer timed out is ended without a word to the box, unless a reset that
-    // went through followed.
-    SCOPED_TRACE("a transfer that times out");
-    EXPECT_EQ(Verify(Ending::kTransferFails),
-              Joined({kStarted, pass, rules.transferFails ? Joined({reset, kEnded}) : Steps{}}));
-    EXPECT_EQ(result, 0);
-  }
-  {
-    SCOPED_TRACE("a set-up that fails");
-    Start([](std::string source) { return AtBodyStart(source, "_FUN_DEVINIT", "  RETURN 0\n"); });
-    EXPECT_EQ(Verify(Ending::kSetUpFails), Joined({kStarted, pass, kEnded}));
-    EXPECT_EQ(result, 0);
-  }
-  if (rules.readsCellsByFunction) {
-    SCOPED_TRACE("a read of a cell that fails");
-    Start([](std::string source) { return AtBodyStart(source, "_FUN_LOAD", "  RETURN 0\n"); });
-    EXPECT_EQ(Verify(Ending::kFunctionFails),
-              Joined({kStarted, pass, rules.functionFails ? reset : Steps{}, kEnded}));
-    EXPECT_EQ(result, 0);
-  }
-  if (rules.programFunction != nullptr) {
-    // Program's pass ends at its program function as Verify's at its read (the flash groups
-    // unlock the sectors first where the script can).
-    SCOPED_TRACE("a program function that fails");
-    const std::string function = rules.programFunction;
-    Start([&](std::string source) { return AtBodyStart(source, function, "  RETURN 0\n"); });
-    const Steps unlock = IsFunctionDefined(gFunctionIndex[kFunUnlock]) &&
-                                 dynamic_cast<TQXMemGroup*>(gCurrentGroup) != nullptr
-                             ? Steps{"set-up 15", "reset"}
-                             : Steps{};
-    EXPECT_EQ(
-        ProgramOnly(),
-        Joined({kStarted, unlock, {"set-up 2"}, rules.functionFails ? reset : Steps{}, kEnded}));
-    EXPECT_EQ(result, 0);
-  }
+TEST_P(StepBrackets, EveryPassOfAVerifyThatPassesIsReset) {
+  VerifiesCleanly();
+}
+
+TEST_P(StepBrackets, ACellThatDiffersEndsThePassByItsFamilysRule) {
+  ASSERT_NO_FATAL_FAILURE(VerifiesCleanly());
+  EXPECT_EQ(Verify(Ending::kCellDiffers), EndedPass(rules.cellDiffers));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(StepBrackets, CancelEndsThePassByItsFamilysRule) {
+  ASSERT_NO_FATAL_FAILURE(VerifiesCleanly());
+  EXPECT_EQ(Verify(Ending::kCancelled), EndedPass(rules.cancelled));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(StepBrackets, ATransferThatTimesOutEndsThePassByItsFamilysRule) {
+  ASSERT_NO_FATAL_FAILURE(VerifiesCleanly());
+  // A step whose transfer timed out is ended without a word to the box, unless a reset that
+  // went through followed.
+  EXPECT_EQ(Verify(Ending::kTransferFails),
+            rules.transferFails ? EndedPass(true) : Joined({kStarted, verifySetUp}));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(StepBrackets, ASetUpThatFailsEndsThePassWithoutItsReset) {
+  StartFailing("_FUN_DEVINIT");
+  EXPECT_EQ(Verify(Ending::kSetUpFails), EndedPass(false));
+  EXPECT_EQ(result, 0);
+}
+
+TEST_P(StepBrackets, AReadOfACellThatFailsEndsThePassByItsFamilysRule) {
+  if (!rules.readsCellsByFunction) GTEST_SKIP() << "no cell is read through _FUN_LOAD";
+  StartFailing("_FUN_LOAD");
+  EXPECT_EQ(Verify(Ending::kFunctionFails), EndedPass(rules.functionFails));
+  EXPECT_EQ(result, 0);
+}
+
+// Program's pass ends at its program function as Verify's at its read.
+TEST_P(StepBrackets, AProgramFunctionThatFailsEndsThePassByItsFamilysRule) {
+  if (rules.programFunction == nullptr) GTEST_SKIP() << "the data is streamed to a box routine";
+  StartFailing(rules.programFunction);
+  const Steps unlock = UnlockSteps();
+  EXPECT_EQ(
+      ProgramOnly(),
+      Joined({kStarted, unlock, {"set-up 2"}, rules.functionFails ? reset : Steps{}, kEnded}));
+  EXPECT_EQ(result, 0);
 }
 
 }  // namespace
